The key name tests cover plain layouts such as ru, but not layout variants, although the keymap takes them next to the layouts. If variants were ignored or paired with the wrong layout, Dvorak users would see the wrong letters in their shortcuts and the tests would still pass. Please cover Dvorak on its own, behind a Russian layout, and beside plain US in both orders.

The expectations here check that a shortcut's text comes from a Latin layout when there is one, and from the first layout otherwise. With `ruUs`, `Key::k` shows as "Shift+Super+K" and `Key::semicolon` as "Ctrl+;", while the plain `ru` keymap gives "Super+Л". That `ru` keymap is built from a layout name alone. `XkbKeymap::fromNames` also takes a second argument, a variant list in the form setxkbmap accepts, and these expectations would not notice if it were dropped.

Dvorak is a good variant for this because it moves most letters but leaves A in place. The keymap picks the first layout whose A key gives a Latin letter, so us with the dvorak variant still qualifies, and a wrong result would point at the variant rather than at the choice of layout. The position of K types t there, H types d, and Z types a semicolon. With the variant honoured, `Key::k` with Meta and Shift therefore reads "Shift+Super+T". If the variant were ignored, the text would be "Shift+Super+K" and the new check would fail.

Pairing variants with layouts is the second risk. For "ru,us" with the variants ",dvorak", the empty first entry belongs to ru and the second to us, so `Key::k` with Meta should read "Super+T". That check belongs beside the existing `ruUs` expectations, because it shows that skipping the non-Latin layout leads to the variant of the layout finally chosen. I also expect "Ctrl+Left" there, since a named key should not change with the variant.

With two us layouts, both A keys are Latin, so the first layout should win. The variants "dvorak," should give "Super+T" and ",dvorak" should give "Super+K". Checking both orders catches an implementation that applies a variant to the wrong entry, or one that prefers the last layout. A single order could pass by accident. These checks fit in a test of their own together with the plain Dvorak cases, because none of them involves a non-Latin layout.

In the Dvorak table I include `Key::a`, which stays "Alt+A", as well as Space and Left, which keep their names. The `Key::z` case, "Ctrl+;", matters because a key named after a letter can carry punctuation, and its text should be what the key types rather than the constant's name. I considered other national layouts, but they would exercise the layout argument again and leave the variant argument untested. Each keymap needs an `isValid()` assertion first, so that a missing or rejected layout stops the test before its texts are compared. The tests only need to state behaviour that the keymap's interface already describes, so no production code has to change.

@@ -118,11 +118,43 @@
     EXPECT_EQ(Shortcut(Key::semicolon, Qt::ControlModifier).description(ruUs.get()), u"Ctrl+;"_s);
     EXPECT_EQ(Shortcut(Key::leftArrow, Qt::ControlModifier).description(ruUs.get()), u"Ctrl+Left"_s);
 
+    // Variants belong to the layouts by position: ru has none here, and us is Dvorak.
+    const auto ruDvorak = XkbKeymap::fromNames(u"ru,us"_s, u",dvorak"_s);
+    ASSERT_TRUE(ruDvorak->isValid());
+    EXPECT_EQ(Shortcut(Key::k, Qt::MetaModifier).description(ruDvorak.get()), u"Super+T"_s);
+    EXPECT_EQ(Shortcut(Key::leftArrow, Qt::ControlModifier).description(ruDvorak.get()), u"Ctrl+Left"_s);
+
     // Without a Latin layout the first one is used.
     const auto ru = XkbKeymap::fromNames(u"ru"_s);
     ASSERT_TRUE(ru->isValid());
     // With only ru, the letter takes its name from that layout.
     EXPECT_EQ(Shortcut(Key::k, Qt::MetaModifier).description(ru.get()), u"Super+Л"_s);
+}
+
+TEST(KeyNames, LettersFollowTheLayoutVariant)
+{
+    // A Key constant stands for a position, so on Dvorak it shows what that position types there.
+    // A stays where it is, and named keys keep their names.
+    const auto dvorak = XkbKeymap::fromNames(u"us"_s, u"dvorak"_s);
+    ASSERT_TRUE(dvorak->isValid());
+    const std::pair<Shortcut, QString> cases[] = {
+        {Shortcut(Key::k, Qt::MetaModifier | Qt::ShiftModifier), u"Shift+Super+T"_s},
+        {Shortcut(Key::h, Qt::ControlModifier | Qt::AltModifier), u"Ctrl+Alt+D"_s},
+        {Shortcut(Key::z, Qt::ControlModifier), u"Ctrl+;"_s},
+        {Shortcut(Key::a, Qt::AltModifier), u"Alt+A"_s},
+        {Shortcut(Key::space, Qt::MetaModifier), u"Super+Space"_s},
+        {Shortcut(Key::leftArrow, Qt::ControlModifier), u"Ctrl+Left"_s},
+    };
+    for (const auto &[shortcut, text] : cases)
+        EXPECT_EQ(shortcut.description(dvorak.get()), text) << shortcut.carbonKeyCode;
+
+    // Of two Latin layouts the first one names the keys, with its own variant.
+    const auto dvorakFirst = XkbKeymap::fromNames(u"us,us"_s, u"dvorak,"_s);
+    ASSERT_TRUE(dvorakFirst->isValid());
+    EXPECT_EQ(Shortcut(Key::k, Qt::MetaModifier).description(dvorakFirst.get()), u"Super+T"_s);
+    const auto dvorakSecond = XkbKeymap::fromNames(u"us,us"_s, u",dvorak"_s);
+    ASSERT_TRUE(dvorakSecond->isValid());
+    EXPECT_EQ(Shortcut(Key::k, Qt::MetaModifier).description(dvorakSecond.get()), u"Super+K"_s);
 }
 
 TEST(KeyNames, UnknownWithoutKeymap)
